When memory runs out while CompactText::append is noting characters beyond ISO 8859-1, the text keeps its old size but some of the new notes stay behind, so later appends can show wrong characters. A failed append should leave the text's contents as they were.

`appendNoting` writes one byte per character at `bytes_.get() + size_` and calls `beyond_.push_back` for each character above 0xFF. `size_` advances only afterwards, in `append`. Any of those `push_back` calls may have to reallocate, and so may throw `std::bad_alloc`. The bytes already written do no harm, because they lie past `size_` and the next append overwrites them. The notes already pushed do matter: they stay in `beyond_` with places at or after `size_`, in text that was never taken in.

Suppose `size_` is 10, `beyond_` holds one note with a capacity of two, and the appended text is U+2014, `a`, U+2014. Today the first dash is noted at place 10 and fits. The second needs a reallocation, and if that throws, `size_` is still 10 but the note at 10 remains. If the caller recovers and appends `abc`, `beyond()` reports U+2014 at place 10, where an `a` now stands, and `str()` probably puts the dash there. With the new lines, `notes` is 1 + 2 = 3, which exceeds 2, so `reserve` is asked for 4 before anything is noted. If that throws, `beyond_` still has its single note, and the later `abc` reads as `abc`.

Catching the exception and dropping the stray notes with `truncate(size_)` would also work, but I prefer to have the only step that can fail come first, so that there is nothing to undo. Once the room is there, `push_back` does not reallocate, and copying a `Beyond` cannot throw. The price is a second pass to count the wide characters, paid only for texts that `narrowed` has refused. Reserving exactly `notes` would be a trap: many short appends with one wide character each could then reallocate every time, so the request is at least twice the present capacity.

Successful appends give the same bytes and the same notes in the same order. A test should pin that down with wide characters spread over several appends, enough to make `beyond_` grow more than once. The failure itself needs an allocator that can be made to throw on a chosen call; the test would then check that `size()` and `beyond()` are unchanged and that a following plain append reads back correctly.

@@ -43,6 +43,12 @@
   return beyond <= 0xFF;
 }
 
+/// How many characters of `text` are beyond ISO 8859-1.
+std::size_t countBeyond(TextView text) {
+  const auto wide = std::count_if(text.begin(), text.end(), [](char32_t c) { return c > 0xFF; });
+  return static_cast<std::size_t>(wide);
+}
+
 }  // namespace
 
 void CompactText::append(TextView text) {
@@ -59,11 +65,18 @@
 }
 
 // The bytes of `text`, with the characters beyond ISO 8859-1 noted apart.
+// Room for all the notes is made first: should there be no memory for them,
+// none is taken, and beyond_ still agrees with size_.
 void CompactText::appendNoting(TextView text) {
+  const std::size_t notes = beyond_.size() + countBeyond(text);
+  // At least doubled: reserve may give no more than it is asked for, and
+  // many short appends would then each move the notes.
+  if (notes > beyond_.capacity()) beyond_.reserve(std::max(notes, 2 * beyond_.capacity()));
   unsigned char* out = bytes_.get() + size_;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     out[i] = c <= 0xFF ? static_cast<unsigned char>(c) : 0;
+    // Within the room made above, so this cannot fail halfway.
     if (c > 0xFF) beyond_.push_back(Beyond{size_ + i, c});
   }
 }
